The tests for randomising the harmonic generator depend on the process-wide random states that earlier tests leave behind, and they change those states for later tests. A failure may therefore appear only in one test order. The setting limits are also checked just once after all the small nudges, so a value that leaves its range and returns goes unnoticed, and a failed check does not say which setting was wrong. Make these tests independent of test order, check the limits after each randomising call, and have a failure name the setting, its value and the amount.

The nudge test writes 12345 into MRand::Global and later overwrites MRand64::Global[0] to force a particular next value. Both are static members, so they outlive the test, and nothing puts the old values back. Whatever runs next in the same process draws from states that this test happened to leave.

The opposite direction is a problem too. The test fixes the 32-bit state only. The 64-bit state, from which a new Seed is probably taken, is whatever the process holds at that moment. The presets test fixes neither state: it only remembers MRand::Global to see that it does not move in the mode Normal. So the draws of both tests depend on which tests ran before them, and a failure seen in a full or shuffled run may not come back when the test runs alone.

A concrete case is the first step of the 64-bit state, which is state times 214013 plus 2531011 modulo 2^64, as the arithmetic in the nudge test shows. Until something seeds it, MRand64::Global[0] holds 0, so alone the nudge test starts from 0 and the next state is 2531011. If the presets test ran first, the start is some other number and so is the next state. With a fixed start of 67890 the next state is 14531873581 in either order.

The checks themselves have a gap. The loop over 0.0, 0.3 and 0.999 calls RandomizeHarmonicGenerator forty times for each amount, but the ranges are compared only once, after all 120 calls. Suppose a nudge of 0.3 put Slope at -1.2 and a later nudge brought it back to -0.4. The present check sees -0.4 and passes. If the comparison follows each call, it sees -1.2 and fails at that call.

When the range check does fail today, the output is no help either. It prints the expression with *r.value and r.low, which is the same text for all ten settings, and neither the setting nor the amount. I want the Slope example to read as Slope, -1.2 and the amount 0.3. That means each entry of the table carries its name, and one lambda does the comparison for both the nudges and the redraws, so the two places cannot drift apart.

For the states I choose a small scope object that saves MRand::Global and both words of MRand64::Global, sets fixed values, and restores the old ones in its destructor. Assigning the old values back at the end of each test would be shorter, but a failed ASSERT returns early and an exception skips the rest of the body, and in both cases the states would leak again. The destructor covers those exits.

A gtest fixture with SetUp and TearDown would also work. However, TEST and TEST_F cannot share one suite name, so the randomising tests would have to move to another suite, and anyone who selects them by name would lose them. The scope object leaves the names of the existing tests alone. It also lets one test start from the same states several times, which a fixture does not offer as directly.

I keep 12345 for the 32-bit state, since the nudge test already uses it, so its 32-bit start does not change. For the 64-bit state any fixed pair would do; I take 67890 and 0. The value matters little because the checks are properties that should hold from any start: the limits hold, nudges leave the Seed alone, and a redraw changes it. The fixed values only make a failure repeatable.

The redraw loop has a second weak spot. For i equal to 1 it undoes the step with the modular inverse of 214013, so that the next shared value would be the current Seed. If that arithmetic were wrong, the state would simply lead to some other number, EXPECT_NE would pass, and the collision would never be exercised. Stepping the prepared state once by hand and asserting that it gives seed closes this. It holds for a correct inverse, because (seed - 2531011) times the inverse times 214013 plus 2531011 is seed again modulo 2^64.

In the presets test, the part for the mode Normal compares only the 32-bit state before and after. The generator promises to do nothing in that mode, so MRand64::Global[0] must stay as well, and I compare it beside the existing check. The checks already there remain, now from the fixed start.

A fixed start is only worth having if it determines the result. I therefore want a separate test that randomises two fresh generators from the same states, once with 0.3 and once with 1.0, and expects the same Seed and the same magnitudes after HarmonicGenerator. Its draws are documented to come from the process-wide states, so equal states should give equal tables. The same test checks that the three state words are afterwards what they were before, which pins down the restoring itself.

The remaining edge cases are small. The amount 5 in the last redraw belongs in the failure message as 5, so the loop keeps the amount in a variable and passes it to both calls. The range table has to be declared before the nudges now, because they use it. It holds pointers into h, which stays the same object throughout the test, so the pointers remain valid across all calls.

@@ -29,6 +29,28 @@
     unsigned long long random = 0;
     PostProcessHarmonics(random, false);
   }
+};
+
+// Starts the process-wide random states from fixed values for a scope and restores the old ones
+// afterwards, so a test that draws from them neither depends on other tests nor disturbs them.
+class ScopedRandomStates {
+public:
+  ScopedRandomStates() : rand_(MRand::Global), rand64_{MRand64::Global[0], MRand64::Global[1]} {
+    MRand::Global = 12345;
+    MRand64::Global[0] = 67890;
+    MRand64::Global[1] = 0;
+  }
+  ~ScopedRandomStates() {
+    MRand::Global = rand_;
+    MRand64::Global[0] = rand64_[0];
+    MRand64::Global[1] = rand64_[1];
+  }
+  ScopedRandomStates(ScopedRandomStates const&) = delete;
+  ScopedRandomStates& operator=(ScopedRandomStates const&) = delete;
+
+private:
+  unsigned int const rand_;
+  unsigned long long const rand64_[2];
 };
 
 template <class G = HarmGen>
@@ -375,21 +397,36 @@
 TEST(SignalGeneratorHarmonicsTest, RandomisingNudgesOrRedrawsTheSettings) {
   auto g = NewHarmGenerator();
   HarmGen::HarmonicsSettings& h = g->Harmonics;
-  MRand::Global = 12345;
-  for (double amount : {0.0, 0.3, 0.999}) {
-    unsigned long long const seed = h.Seed;
-    for (int i = 0; i < 40; ++i) g->RandomizeHarmonicGenerator(amount);
-    EXPECT_EQ(h.Seed, seed) << amount;
-  }
+  ScopedRandomStates const states;
   struct Range {
+    char const* name;
     double const* value;
     double low;
   } const ranges[] = {
-      {&h.Harmonicity, -1},         {&h.Slope, -1},           {&h.Fullness, 0},         {&h.FundamentalMinimum, 0},
-      {&h.PostProcessSharpen, -1},  {&h.PostProcessNoise, 0}, {&h.PostProcessClean, 0}, {&h.PostProcessCompress, 0},
-      {&h.PostProcessHarmonize, 0}, {&h.SampleRatio, 0},
-  };
-  for (Range const& r : ranges) EXPECT_TRUE(*r.value >= r.low && *r.value <= 1);
+      {"Harmonicity", &h.Harmonicity, -1},
+      {"Slope", &h.Slope, -1},
+      {"Fullness", &h.Fullness, 0},
+      {"FundamentalMinimum", &h.FundamentalMinimum, 0},
+      {"PostProcessSharpen", &h.PostProcessSharpen, -1},
+      {"PostProcessNoise", &h.PostProcessNoise, 0},
+      {"PostProcessClean", &h.PostProcessClean, 0},
+      {"PostProcessCompress", &h.PostProcessCompress, 0},
+      {"PostProcessHarmonize", &h.PostProcessHarmonize, 0},
+      {"SampleRatio", &h.SampleRatio, 0},
+  };
+  auto expectWithinRanges = [&ranges](double amount) {
+    for (Range const& r : ranges)
+      EXPECT_TRUE(*r.value >= r.low && *r.value <= 1) << r.name << " " << *r.value << " after amount " << amount;
+  };
+  for (double amount : {0.0, 0.3, 0.999}) {
+    unsigned long long const seed = h.Seed;
+    // Checked after every nudge: a later one could bring a stray value back.
+    for (int i = 0; i < 40; ++i) {
+      g->RandomizeHarmonicGenerator(amount);
+      expectWithinRanges(amount);
+    }
+    EXPECT_EQ(h.Seed, seed) << amount;
+  }
 
   // A new seed differs from the old even when the shared state's next value is that seed.
   for (int i = 0; i < 3; ++i) {
@@ -399,20 +436,47 @@
       unsigned long long inverse = 214013ull;
       for (int k = 0; k < 6; ++k) inverse *= 2 - 214013ull * inverse;
       MRand64::Global[0] = (h.Seed - 2531011ull) * inverse;
+      ASSERT_EQ(MRand64::Global[0] * 214013ull + 2531011ull, seed);
     }
-    g->RandomizeHarmonicGenerator(i == 2 ? 5 : 1);
+    double const amount = i == 2 ? 5 : 1;
+    g->RandomizeHarmonicGenerator(amount);
     EXPECT_NE(h.Seed, seed) << i;
-    for (Range const& r : ranges) EXPECT_TRUE(*r.value >= r.low && *r.value <= 1);
-  }
+    expectWithinRanges(amount);
+  }
+}
+
+TEST(SignalGeneratorHarmonicsTest, TheSameSharedStatesRandomiseAlike) {
+  unsigned int const rand = MRand::Global;
+  unsigned long long const rand64[] = {MRand64::Global[0], MRand64::Global[1]};
+  auto randomised = [](double amount) {
+    ScopedRandomStates const states;
+    auto g = NewHarmGenerator();
+    g->RandomizeHarmonicGenerator(amount);
+    g->HarmonicGenerator();
+    return g;
+  };
+  for (double amount : {0.3, 1.0}) {
+    auto const first = randomised(amount);
+    auto const second = randomised(amount);
+    EXPECT_EQ(first->Harmonics.Seed, second->Harmonics.Seed) << amount;
+    EXPECT_EQ(MagnitudesOf(*first), MagnitudesOf(*second)) << amount;
+  }
+  // The shared states are back where they were.
+  EXPECT_EQ(MRand::Global, rand);
+  EXPECT_EQ(MRand64::Global[0], rand64[0]);
+  EXPECT_EQ(MRand64::Global[1], rand64[1]);
 }
 
 TEST(SignalGeneratorHarmonicsTest, RandomizingUsingPresetsWorksInTheModeHarmonicsOnly) {
+  ScopedRandomStates const states;
   auto g = NewHarmGenerator();
   unsigned int const rand = MRand::Global;
+  unsigned long long const rand64 = MRand64::Global[0];
   unsigned long long const seed = g->Harmonics.Seed;
   std::vector<float> const period(g->Period, g->Period + kHarmTestN);
   g->RandomizeUsingPresets();
   EXPECT_EQ(MRand::Global, rand);
+  EXPECT_EQ(MRand64::Global[0], rand64);
   EXPECT_EQ(g->Harmonics.Seed, seed);
   EXPECT_EQ(std::vector<float>(g->Period, g->Period + kHarmTestN), period);
 
